Opening a resource compares the requested name with the archive's members one by one. When no member matches exactly, it goes through the list a second time ignoring case, so a name the archive lacks always costs two full passes. Packages with many members pay this on every lookup. Finding a member should no longer take time proportional to the size of the archive. Results must stay the same: an exact match wins, otherwise the first case-insensitive match in archive order. Opening an archive may do somewhat more work, but that work must not block readers of the archive already open.

OpenResource finds a member by walking the vector that backend->Names() returns. The first loop looks for a string equal to normal and stops at the first one. If it finds none, the second loop starts again at index 0 and compares each name with EqualsNoCase until one matches. Nothing is remembered between calls, so the next request for any name starts from the beginning again.

The cost depends on where the member sits and on how its name is spelled. An exact hit near the front is cheap. A name that differs only in case pays for the whole first loop before the second one even begins. A name that is absent pays for both loops in full: with 2000 members that is 4000 string comparisons before kErrResourceNotFound goes back. Asking for an optional member and getting a refusal is an ordinary thing for a caller to do, so the worst case is probably not rare.

The rule itself is right and has to survive. An exact match beats any other spelling, and among members that differ only in case the first in archive order wins. Two strings that are exactly equal also have equal folded forms. Therefore, if I group the members by their lower-case form, one group contains every candidate for both loops, and both questions can be answered inside that group.

So I keep a vector of entries, each with the folded name and the member's index, sorted by folded name and then by index. Find folds the requested name once and uses std::lower_bound to reach the start of its group. It then walks the group, returns at once on an exact match, and otherwise returns the first member it passed. Because the index breaks ties in the sort, that first member is also the first one in archive order.

Take an archive whose names are "Skin/Main.xml", "skin/main.xml" and "skin/back.png", in that order, and a request for "skin/main.xml". Today the first loop rejects index 0 and stops at index 1. With the sorted entries, the order is "skin/back.png" for index 2, then "skin/main.xml" for index 0 and again for index 1. The search lands on the entry for index 0, notes it as a fallback, and then returns index 1 as the exact match. The answer is the same.

With the same archive, "SKIN/MAIN.XML" fails all three exact comparisons today, and the second loop then picks index 0. In Find neither member of the group equals the requested spelling, so the fallback, index 0, is returned. A request for "skin/menu.xml" costs six comparisons today and finds nothing. In the sorted entries the search reaches the end, the group is empty, and Find returns null, which the unchanged check turns into kErrResourceNotFound.

An alternative is a pair of hash maps, one keyed by the exact name and one by the folded name. That needs two structures where one is enough, and the second would still need a rule to keep the earliest member. A single map from folded name to a list of indices would work, but it allocates a small list per member just to handle the unusual case of several spellings. The sorted vector keeps all its entries in one block, apart from the text of longer names, and expresses the ordering rule directly in its comparison.

The next question is where the index lives. It belongs to one particular backend and must be swapped together with it, because OpenResource works on the copy it took through Backend(). An index held separately in the archive object could be replaced between the two reads, and its positions would then point into the wrong names. Wrapping the backend in IndexedBackend makes the pair inseparable: whoever holds the shared pointer holds the names, the index and the source together.

IndexedBackend is itself an ArchiveBackend, so Backend() and the type of backend_ do not change. Names returns the source's vector untouched, which means enumeration by index still follows archive order and not the sorted order. Read passes straight to the source. ArchiveBackend::Open is not virtual and keeps the bytes it has read, so that store now sits in the wrapper. The source still does the reading and, where it keeps a budget, the counting, so size refusals should keep their codes.

Replace is the natural place to wrap, since it receives every backend that becomes current. It leaves a null backend null, which is what an archive with nothing open needs. OpenResource can then use static_cast to reach Find. The cast is safe only as long as Replace remains the sole writer of backend_, so I state that next to it. A dynamic_cast would add a failure branch that could never be taken meaningfully.

Building the index means folding every name and sorting the result, which is more work than the pointer move Replace does today. I do it before taking mutex_, so a reader that only wants its copy of the current backend does not wait for it. I also swap instead of assigning. The local pointer is declared before the lock, so it is destroyed after the lock is released, and the old backend with its index is torn down outside the lock when Replace held the last reference. It is still gone before Replace returns in that case, which matters if it points into a caller's buffer.

The price is one folded copy of each name plus an index for as long as the archive is open, and a sort each time one is opened. For an archive that is opened once and read many times, that is a good exchange. With 2000 members a lookup needs about 11 string comparisons to find the start of the group, plus the few inside it. An archive with a single member sorts one entry, which costs next to nothing.

The index is only right if the names do not change after Replace has seen them. The loops already read a reference to that vector without any lock, so they rely on the same thing. The other assumption is that LowerAscii and EqualsNoCase fold the same characters. Both are declared under one comment that promises ASCII folding only, so a name with non-ASCII letters should still have to match those letters exactly. I add the headers for std::string and std::move because the new class uses both directly.

A test should pin the selection rule more than the speed. It needs an archive with two members that differ only in case, opened by each exact spelling and by a third spelling, which must give the earlier member. The members should be stored in an order that is not alphabetical, with GetMemberName checked against that order, so that sorting cannot leak into enumeration. An absent name that sorts before all members, and one that sorts after them, should both give kErrResourceNotFound. Finally, replacing one archive with another must make lookups follow the new names at once.

@@ -1,9 +1,10 @@
 /*
  * Serves the members of a package (a zip file, a folder, or one member held in memory) through an
  * ArchiveBackend that can be swapped at any time. OpenFile, OpenMemory and LoadFromMemory each
- * build a backend and hand it to Replace, which also resets the once-per-archive size report;
- * Close replaces it with nothing. OpenResource normalizes the name, looks for an exact match and
- * then a case-insensitive one, asks the backend for the bytes and wraps them in a stream with its
+ * build a backend and hand it to Replace, which wraps it with an index of its member names and
+ * resets the once-per-archive size report; Close replaces it with nothing. OpenResource normalizes
+ * the name, finds the member through that index (an exact match before a case-insensitive one),
+ * asks the backend for the bytes and wraps them in a stream with its
  * own read position. Every reader takes its own shared copy of the backend through Backend(), so a
  * concurrent Replace never frees one still in use.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/result.h"
@@ -62,6 +65,60 @@
   uint64_t position_ = 0;
 };
 
+// A backend together with an index of its member names, so that finding a member does not walk the
+// whole archive. The two are one object: a reader holding the backend also holds the index that
+// belongs to it, whatever Replace does meanwhile. Nothing here changes after construction.
+class IndexedBackend final : public ArchiveBackend {
+ public:
+  explicit IndexedBackend(std::shared_ptr<ArchiveBackend> source) : source_(std::move(source)) {
+    const std::vector<std::string>& names = source_->Names();
+    entries_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      entries_.push_back(Entry{LowerAscii(names[i]), i});
+    }
+    // Members that differ only in case end up side by side, in archive order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (int order = a.folded.compare(b.folded); order != 0) return order < 0;
+      return a.index < b.index;
+    });
+  }
+
+  // Still in archive order; only the index is sorted.
+  const std::vector<std::string>& Names() const override { return source_->Names(); }
+  // Open, inherited, keeps what it read in this object; the source reads and keeps the budget.
+  int32_t Read(const std::string& name, std::vector<uint8_t>* data) override {
+    return source_->Read(name, data);
+  }
+
+  // The member that the normalized name `normal` stands for, or null. An exact match wins;
+  // without one it is the first in archive order that matches when ASCII case is ignored. The
+  // string belongs to the source and lives as long as this object.
+  const std::string* Find(const std::string& normal) const {
+    const std::vector<std::string>& names = source_->Names();
+    const std::string folded = LowerAscii(normal);
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), folded,
+        [](const Entry& entry, const std::string& key) { return entry.folded < key; });
+    const std::string* match = nullptr;
+    // An exact match folds to the same text, so it can only be among these entries.
+    for (; it != entries_.end() && it->folded == folded; ++it) {
+      const std::string& name = names[it->index];
+      if (name == normal) return &name;
+      if (!match) match = &name;
+    }
+    return match;
+  }
+
+ private:
+  struct Entry {
+    std::string folded;  // the member's name in ASCII lower case
+    size_t index;        // its place in Names()
+  };
+
+  std::shared_ptr<ArchiveBackend> source_;
+  std::vector<Entry> entries_;  // by folded name, then by index
+};
+
 }  // namespace
 
 // Returned as a copy taken under the lock, so the caller keeps the backend alive even if another
@@ -72,8 +129,12 @@
 }
 
 void ResourceArchiveObject::Replace(std::shared_ptr<ArchiveBackend> backend, std::string label) {
+  // Indexed before the lock is taken, so readers of the archive still open do not wait for it.
+  std::shared_ptr<ArchiveBackend> next;
+  if (backend) next = std::make_shared<IndexedBackend>(std::move(backend));
   std::lock_guard lock(mutex_);
-  backend_ = std::move(backend);
+  // `next` leaves with the old backend and, declared before the lock, drops it after unlocking.
+  backend_.swap(next);
   label_ = std::move(label);
   // A newly opened archive gets its own first refusal message.
   refusalReported_ = false;
@@ -121,20 +182,10 @@
   if (!NormalizeMemberName(name, &normal)) return kErrMissingArg;
   std::shared_ptr<ArchiveBackend> backend = Backend();
   if (!backend) return kErrResourceNotFound;
-  const std::vector<std::string>& names = backend->Names();
-  const std::string* match = nullptr;
-  // An exact match wins; the case-insensitive pass runs only when there is none and takes the
-  // first match in member order.
-  for (const std::string& n : names) {
-    if (n == normal) {
-      match = &n;
-      break;
-    }
-  }
-  // Archives made on systems that ignore case are read the same way here.
-  for (size_t i = 0; !match && i < names.size(); ++i) {
-    if (EqualsNoCase(names[i], normal)) match = &names[i];
-  }
+  // Archives made on systems that ignore case are read the same way here: Find falls back to a
+  // case-insensitive match. The cast holds because only Replace sets backend_, and it wraps every
+  // backend it stores.
+  const std::string* match = static_cast<const IndexedBackend&>(*backend).Find(normal);
   if (!match) return kErrResourceNotFound;
   MemberBytes data;
   // The backend's error goes back to the caller unchanged, after a possible one-time report.
